The skin tests leave much of what the skin functions promise unchecked. One registry adapter is tried on a widget of the wrong kind, the label's size rule is checked for a zero width but not a zero height, and the drop-down arrow is checked at a single button size. The font-fitting helper and the lookup of an unknown registry tag are not covered. Please extend the tests to these cases, to the sibling time, date-time, combo, spin and line edit skins, and to the background dialogs, so that a regression there is noticed. Existing expectations must stay.

The wrong-kind check sits at the tail of a test about null controls. It hands a plain QWidget of 33 x 44 to styleLabelCommon and expects the size to survive. That is a sound check, but it tries a single function. The registry's function type takes a bare QWidget pointer, so each function registered there has to decide for itself whether the widget suits it. A mistake in the line edit, radio button or dialog skin would pass this test today.

The header says that the dialog and button skins also serve as registry entries and skin a widget only when it is of their kind. So the natural form is one check run over a table of functions. I give it a data column of a std::function type, declared as a meta-type beside MakeSkinned, because QtTest stores column values by meta-type. I could loop over an array inside one slot, but then the first failure would end the loop and the report would not say which skin was at fault. Data rows give each skin its own name.

The plain widget in the new test also gets a window title, and I compare the title and the minimum size as well as the size. A dialog skin that went wrong would most likely set a title or a minimum, so size alone would be a weak witness. The original case, 33 x 44 with styleLabelCommon, becomes the first row, so nothing that is checked today is lost.

In the sizes table, the label row with width 0 and height 24 expects 50 x 20 to stay. The rule in the header is that both numbers must be above 0. A skin that looked at the width alone would satisfy the present row. The mirrored case, width 70 and height 0, also has to leave 50 x 20, and a width-only condition would turn it into 70 x 0. That makes it a useful neighbour of the existing row.

Further down, the table has a date-time row that keeps 90 x 20 when it is given 0 and 22, and a combo row that builds a control, resizes it, skins it and returns it. Four lines of body for one call is tolerable once, but I want about ten more rows of that shape. Several skins share the signature of a control pointer followed by a width and a height, so a small function template can take the skin as a function pointer and deduce the control type from it. It returns a MakeSkinned, which matters because the column has that exact type.

The template starts each control at 90 x 20, the size from which the combo row starts already. With it, the combo row shrinks to one statement and still expects 120 x 24. I leave the other existing rows alone: some start from other sizes and carry comments about those numbers, and rewriting them would bring no new check.

For the new rows I stay with what the header states. The time edits always resize, so styleTimeEdit2 and styleTimeEditAlt with 0 and 22 must give 0 x 22. The date-and-time edits resize only when the width is above 0, so styleDateTimeEditAlt with 0 and 22 must leave 90 x 20, while 150 and 24 must give 150 x 24. If someone copied the time edit's unconditional resize into styleDateTimeEditAlt, the result would be 0 x 22. The present rows would not notice that, and the new one fails. For the remaining combo, spin and line edit skins I use positive sizes only, because their behaviour at width 0 is less plainly documented.

The registry needs its own test. An empty tag stands for "Common" on every lookup, so looking up StyleLabel with an empty tag and with "Common" must give the same non-null function. InitStyle with a tag that nobody registered must return false, and the label must keep its text "before". The call also emits a warning. I let it print instead of matching it, since its wording is no part of what I want to fix in place.

The line edit adapter stands for styleLineEdit with width 0 and height 0, so an edit of 80 x 24 must end at 0 x 0. For the radio button adapter no absolute numbers are documented. I skin one button directly and one through the adapter, then compare font, box rectangle and the presence of box images. QLVRadioButton inherits hasImage from two bases, so the call has to name QLVBaseBoxDraw or it would be ambiguous.

The font and colour helpers are testable without any image. setWidgetFont works on a copy of the widget's font, so a bold widget must stay bold while the family becomes Tahoma and the size 17 pixels. setWidgetColor must put the colour into all three colour groups, with one exception: disabled window text becomes grey 102. I check Base for the general rule and WindowText for the exception.

fontFittingWidth depends on font metrics, which differ between machines, so I avoid fixed intermediate sizes. With a 20 pixel font, a width of 10000 must leave 20, and a width of 1 must stop at the smallest size of 8. For a width of three quarters of the text's own width, the result must lie strictly between 8 and 20. The same text repeated after a newline must give the same size, because lines are measured separately. If the two lines were measured as one, the text would be twice as wide and the result would drop to about 8.

For the four background dialog skins the header promises that the image size is kept as the minimum size and that the edges never resize. I set all resize edges first, so the expected 0 shows a change made by the skin. Then I require a non-empty minimum size equal to the dialog's size. This relies on the images being present in the staged folder, which is probably so because the stage is meant to hold what the program ships. The non-empty check makes a missing image fail clearly.

The drop-down button test is named for placing the arrow from the width, yet it checks one size, 120 x 30, and expects the arrow at 102, 12. A skin with those coordinates written in as constants would pass. A second button of 200 x 40 must have its arrow at 200 - 8 - 10 = 182 and (40 - 6) / 2 = 17 by the same arithmetic. I chose an even height so that integer rounding plays no part.

I construct no QLVSDComboBox, because that needs a further header; its adapter still appears in the wrong-kind table, where a plain widget is enough. The comment at the top of the tests should name the helpers and the registry too. What remains to be confirmed is a run on the staged tree, above all for the dialog rows.

@@ -1,5 +1,6 @@
-// The skin functions without a display: the edge cases of sizes, texts and images, the
-// registry adapters, and the three scroll-bar skins that differ only in their track colours.
+// The skin functions without a display: the edge cases of sizes, texts and images, the font
+// and colour helpers, the registry and its adapters, and the three scroll-bar skins that differ
+// only in their track colours.
 #include "app/base/AppPaths.h"
 #include "ui/controls/QLVCheckBox.h"
 #include "ui/controls/QLVComboBox.h"
@@ -15,15 +16,18 @@
 #include "ui/style/SkinFunctions.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
 
 using MakeSkinned = std::function<QWidget *()>;
-// QtTest keeps the values of a data column by meta-type, so the factory type has to be declared
-// before it can be a column.
+using ApplySkin = std::function<void(QWidget *)>;
+// QtTest keeps the values of a data column by meta-type, so the factory and skin types have to be
+// declared before they can be columns.
 Q_DECLARE_METATYPE(MakeSkinned)
+Q_DECLARE_METATYPE(ApplySkin)
 
 namespace {
 
@@ -43,6 +47,17 @@
 QList<QColor> trackColours(const ScrollBarStyleInfo &i)
 {
     return { i.trackColor, i.trackHoverColor, i.arrowAreaColor, i.arrowColor, i.arrowHoverColor, i.arrowPressedColor };
+}
+
+// A factory for the sizes table: a new control of 90 x 20, handed to a skin that takes a size.
+template <class Control> MakeSkinned skinnedTo(void (*skin)(Control *, int, int), int width, int height)
+{
+    return [skin, width, height] {
+        auto *control = new Control;
+        control->resize(90, 20);
+        skin(control, width, height);
+        return control;
+    };
 }
 
 } // namespace
@@ -83,11 +98,35 @@
         styleScrollBarGrey(nullptr);
         styleMenu(nullptr);
         styleLabelCommon(nullptr);
-        // A widget of the wrong kind handed to an adapter is left as it was.
+    }
+
+    // A registry function takes any widget, so it has to leave one of the wrong kind as it was.
+    void wrongKindIsLeftAsItWas_data()
+    {
+        QTest::addColumn<ApplySkin>("apply");
+
+        QTest::newRow("label") << ApplySkin(styleLabelCommon);
+        QTest::newRow("line edit") << ApplySkin(styleLineEditCommon);
+        QTest::newRow("drop-down list") << ApplySkin(styleSDComboBoxCommon);
+        QTest::newRow("radio button") << ApplySkin(styleRadioButtonCommon);
+        QTest::newRow("common button") << ApplySkin(styleCommonButton);
+        QTest::newRow("dialog background 1") << ApplySkin(styleDialogBg1);
+        QTest::newRow("dialog background 3") << ApplySkin(styleDialogBg3);
+        QTest::newRow("dialog background 4") << ApplySkin(styleDialogBg4);
+        QTest::newRow("dialog background 5") << ApplySkin(styleDialogBg5);
+        QTest::newRow("history dialog") << ApplySkin(styleHistoryDialog);
+    }
+
+    void wrongKindIsLeftAsItWas()
+    {
+        QFETCH(ApplySkin, apply);
         QWidget plain;
         plain.resize(33, 44);
-        styleLabelCommon(&plain);
+        plain.setWindowTitle(QStringLiteral("mine"));
+        apply(&plain);
         QCOMPARE(plain.size(), QSize(33, 44));
+        QCOMPARE(plain.minimumSize(), QSize(0, 0));
+        QCOMPARE(plain.windowTitle(), QStringLiteral("mine"));
     }
 
     // One row per edge case: what the skin does to a control of a known starting size.
@@ -105,6 +144,13 @@
             auto *label = new QLabel(QStringLiteral("old"));
             label->resize(50, 20);
             styleLabel(label, 0, 24, 12, QString(), false);
+            return label;
+        }) << QSize(50, 20);
+        // The same holds the other way round: a width of 70 does not count without a height.
+        QTest::newRow("label adjust false, height 0 keeps the size") << MakeSkinned([] {
+            auto *label = new QLabel(QStringLiteral("old"));
+            label->resize(50, 20);
+            styleLabel(label, 70, 0, 12, QString(), false);
             return label;
         }) << QSize(50, 20);
         QTest::newRow("label with width and height resizes") << MakeSkinned([] {
@@ -161,12 +207,21 @@
             styleDateTimeEdit(edit, 0, 22);
             return edit;
         }) << QSize(90, 20);
-        QTest::newRow("combo skin resizes") << MakeSkinned([] {
-            auto *combo = new QLVComboBox;
-            combo->resize(90, 20);
-            styleComboBox(combo, 120, 24);
-            return combo;
-        }) << QSize(120, 24);
+        // The sibling skins keep to the same difference between time and date time edits.
+        QTest::newRow("time edit 2 resizes even to width 0") << skinnedTo(styleTimeEdit2, 0, 22) << QSize(0, 22);
+        QTest::newRow("time edit alt resizes even to width 0") << skinnedTo(styleTimeEditAlt, 0, 22) << QSize(0, 22);
+        QTest::newRow("date time edit alt with width 0 keeps its size")
+            << skinnedTo(styleDateTimeEditAlt, 0, 22) << QSize(90, 20);
+        QTest::newRow("date time edit with a width resizes")
+            << skinnedTo(styleDateTimeEdit, 150, 24) << QSize(150, 24);
+        QTest::newRow("date time edit alt with a width resizes")
+            << skinnedTo(styleDateTimeEditAlt, 150, 24) << QSize(150, 24);
+        QTest::newRow("combo skin resizes") << skinnedTo(styleComboBox, 120, 24) << QSize(120, 24);
+        QTest::newRow("main combo skin resizes") << skinnedTo(styleMainComboBox, 120, 24) << QSize(120, 24);
+        QTest::newRow("combo skin 1 resizes") << skinnedTo(styleComboBox1, 120, 24) << QSize(120, 24);
+        QTest::newRow("double spin box resizes") << skinnedTo(styleDoubleSpinBox, 60, 24) << QSize(60, 24);
+        QTest::newRow("main line edit resizes") << skinnedTo(styleMainLineEdit, 130, 26) << QSize(130, 26);
+        QTest::newRow("read-only line edit resizes") << skinnedTo(styleReadOnlyLineEdit, 130, 26) << QSize(130, 26);
     }
 
     void sizesAndTexts()
@@ -189,6 +244,71 @@
         QCOMPARE(label.font().pixelSize(), 12);
         QCOMPARE(label.palette().color(QPalette::WindowText), QColor(255, 255, 255));
         QCOMPARE(label.palette().color(QPalette::Disabled, QPalette::WindowText), QColor(102, 102, 102));
+    }
+
+    void registryTakesAnEmptyTagForCommonAndRefusesAnUnknownOne()
+    {
+        const QLVInitStyleManager *manager = QLVInitStyleManager::instance();
+        const StyleFunction byEmptyTag = manager->findStyle(StyleLabel, QString());
+        QVERIFY(byEmptyTag != nullptr);
+        QVERIFY(byEmptyTag == manager->findStyle(StyleLabel, QStringLiteral("Common")));
+        // The refusal also prints a warning; its wording is not checked.
+        QLabel label(QStringLiteral("before"));
+        QVERIFY(!QLVInitStyleManager::InitStyle(&label, StyleLabel, QStringLiteral("NoSuchTag")));
+        QCOMPARE(label.text(), QStringLiteral("before"));
+    }
+
+    void adaptersActLikeTheirSkins()
+    {
+        // The line edit adapter stands for a size of 0 x 0.
+        QLVLineEdit edit;
+        edit.resize(80, 24);
+        styleLineEditCommon(&edit);
+        QCOMPARE(edit.size(), QSize(0, 0));
+        QLVRadioButton direct, adapted;
+        styleRadioButton(&direct);
+        styleRadioButtonCommon(&adapted);
+        QCOMPARE(adapted.font(), direct.font());
+        QCOMPARE(adapted.boxRect(), direct.boxRect());
+        // Both bases of the radio button have a hasImage; the box's is meant here.
+        QCOMPARE(adapted.QLVBaseBoxDraw::hasImage(), direct.QLVBaseBoxDraw::hasImage());
+    }
+
+    void widgetFontAndColourHelpers()
+    {
+        QWidget plain;
+        QFont bold = plain.font();
+        bold.setBold(true);
+        plain.setFont(bold);
+        setWidgetFont(&plain, 17);
+        QCOMPARE(plain.font().family(), QStringLiteral("Tahoma"));
+        QCOMPARE(plain.font().pixelSize(), 17);
+        QVERIFY(plain.font().bold());
+
+        const QColor red(200, 10, 20);
+        setWidgetColor(&plain, QPalette::Base, red);
+        for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
+            QCOMPARE(plain.palette().color(group, QPalette::Base), red);
+        // Window text is the exception: its disabled colour is always the grey.
+        setWidgetColor(&plain, QPalette::WindowText, red);
+        QCOMPARE(plain.palette().color(QPalette::Active, QPalette::WindowText), red);
+        QCOMPARE(plain.palette().color(QPalette::Inactive, QPalette::WindowText), red);
+        QCOMPARE(plain.palette().color(QPalette::Disabled, QPalette::WindowText), QColor(102, 102, 102));
+    }
+
+    void fittingFontShrinksOnlyAsFarAsNeeded()
+    {
+        QFont font(QStringLiteral("Tahoma"));
+        font.setPixelSize(20);
+        const QString text = QStringLiteral("Recording settings");
+        QCOMPARE(fontFittingWidth(font, text, 10000, 8).pixelSize(), 20);
+        QCOMPARE(fontFittingWidth(font, text, 1, 8).pixelSize(), 8);
+        // The metrics differ between machines, so the size in between is only bounded.
+        const int width = QFontMetrics(font).boundingRect(text).width() * 3 / 4;
+        const int fitted = fontFittingWidth(font, text, width, 8).pixelSize();
+        QVERIFY(fitted > 8 && fitted < 20);
+        // Lines are measured apart, so a second line of the same width changes nothing.
+        QCOMPARE(fontFittingWidth(font, text + QLatin1Char('\n') + text, width, 8).pixelSize(), fitted);
     }
 
     void dialogWithAMissingImageStillGetsTheFrameSettings()
@@ -208,6 +328,28 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Lumivane Vidorra"));
     }
 
+    void backgroundSkinsKeepTheImageSizeAsTheMinimum_data()
+    {
+        QTest::addColumn<ApplySkin>("apply");
+
+        QTest::newRow("background 1") << ApplySkin(styleDialogBg1);
+        QTest::newRow("background 3") << ApplySkin(styleDialogBg3);
+        QTest::newRow("background 4") << ApplySkin(styleDialogBg4);
+        QTest::newRow("background 5") << ApplySkin(styleDialogBg5);
+    }
+
+    void backgroundSkinsKeepTheImageSizeAsTheMinimum()
+    {
+        QFETCH(ApplySkin, apply);
+        QLVDialog dialog;
+        // Set first, so that the 0 below shows a change made by the skin.
+        dialog.setResizeEdges(QBaseDrawWidget::AllEdges);
+        apply(&dialog);
+        QCOMPARE(dialog.resizeEdges(), 0);
+        QVERIFY(!dialog.minimumSize().isEmpty());
+        QCOMPARE(dialog.size(), dialog.minimumSize());
+    }
+
     void historyDialogKeepsItsTitleAndIsOpaque()
     {
         QLVDialog dialog;
@@ -230,6 +372,11 @@
         // Worked from 120 x 30: the arrow of 10 x 6 ends 8 px before the right edge, so x = 120 -
         // 8 - 10 = 102, and it is centred in height, so y = (30 - 6) / 2 = 12.
         QCOMPARE(button.iconRect(), QRect(102, 12, 10, 6));
+        // Fixed coordinates would pass the check above, so a second size follows: x = 200 - 8 - 10
+        // = 182 and y = (40 - 6) / 2 = 17.
+        QLVBaseButton wide;
+        styleMainDropDownButton(&wide, 200, 40);
+        QCOMPARE(wide.iconRect(), QRect(182, 17, 10, 6));
         QVERIFY(button.isCheckable());
         QVERIFY(button.hasImage());
     }
